The points figure's caption says "Line: where w.x + b = 0." even when both entries of w are zero, so that no line exists, or when the line misses the plot and is clipped away. The caption should claim a visible line only when one shows, and say when it lies outside the plot.

The block under `if (line)` works out `ends` and appends a dashed `<line>` element, but the caption only tests `line`, which nothing in that block changes. Two cases therefore go wrong. If both entries of w are at most 1e-300 in magnitude, `ends` stays empty and no element is written, yet the caption still announces a line. If `ends` is set but the segment lies wholly outside the clip rectangle, the element is written and then clipped away completely, and again the caption points the reader to something that is not there.

I settle both where the geometry is known. `line` becomes `ends.has_value()`, so a zero w is treated as having no line. For the second case I test the pixel segment against the plot area with `LabelBox::crosses_segment`, which already does a Liang-Barsky clip. Checking only whether an endpoint falls inside the plot would be wrong, because a steep line can cross the plot while both of its ends lie above and below it. Widening the frame until the line shows would be another way, but a distant line would then squash the points together. Dropping the sentence without a word would hide that w and b do define a line, so the caption says that it lies outside the plot.

Take a frame with x from 0 to 4.08 and y from 0 to 2.34, which is 100 pixels per unit. With w = (1, 1) and b = -100 the ends are (0, 100) and (4.08, 95.92), drawn at y = -9722 and y = -9314, far above the clip rectangle's top at 44. The caption says "Line: where w.x + b = 0." today; it will say "The line where w.x + b = 0 lies outside the plot." With w = (0, 0) and b = 1 the present caption makes the same claim, and the new one has no sentence about a line.

The SVG body keeps its content: the element is still written whenever `ends` is set, with the same coordinates, now held in `from` and `to`. A line that crosses the plot keeps its caption text, for example b = -2 in the same frame, which runs from y = 78 to y = 486. A test should pin down these three captions, plus a vertical line beyond the x range, which takes the `w1` branch. The corners passed to `LabelBox` have to agree with the clip rectangle, so a comment ties them together.

@@ -211,6 +211,7 @@
     // drawn in a clipped group. The id must read the same in the definition and in the reference.
     body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g "
             "clip-path=\"url(#CLIPID)\">";
+    bool line_shown = false;
     if (line) {
         auto [w1, w2] = *w;
         std::optional<std::array<double, 4>> ends;
@@ -221,9 +222,16 @@
         if (std::fabs(w2) > 1e-300)
             ends = std::array{f.xr.first, -(w1 * f.xr.first + *b) / w2, f.xr.second, -(w1 * f.xr.second + *b) / w2};
         else if (std::fabs(w1) > 1e-300) ends = std::array{-*b / w1, f.yr.first, -*b / w1, f.yr.second};
-        if (ends)
-            body += "<line class=\"olvp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(f.px((*ends)[0])) + "\" y1=\"" +
-                f1(f.py((*ends)[1])) + "\" x2=\"" + f1(f.px((*ends)[2])) + "\" y2=\"" + f1(f.py((*ends)[3])) + "\"/>";
+        // Without ends there is no line at all, and the caption must not name one.
+        line = ends.has_value();
+        if (ends) {
+            const std::pair from{f.px((*ends)[0]), f.py((*ends)[1])};
+            const std::pair to{f.px((*ends)[2]), f.py((*ends)[3])};
+            // The corners of the clip rectangle above: a line that misses it is clipped away whole.
+            line_shown = LabelBox{96, 44, 504, 278}.crosses_segment(from, to);
+            body += "<line class=\"olvp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(from.first) + "\" y1=\"" +
+                f1(from.second) + "\" x2=\"" + f1(to.first) + "\" y2=\"" + f1(to.second) + "\"/>";
+        }
     }
     std::vector<std::string> distinct;
     for (std::size_t i = 0; i < count; ++i) {
@@ -271,7 +279,8 @@
     for (const auto& [name, set] : squares)
         caption += " Squares: " + name + " (" + std::to_string(set.size()) + " points).";
     for (const VectorRecord* s : stars) caption += " Star: " + s->name + " = (" + sig(s->x) + ", " + sig(s->y) + ").";
-    if (line) caption += " Line: where w.x + b = 0.";
+    if (line)
+        caption += line_shown ? " Line: where w.x + b = 0." : " The line where w.x + b = 0 lies outside the plot.";
     return FigureParts{std::move(title), std::move(body), std::move(caption)};
 }
 
